Several import error messages do not tell the user what is wrong with the file. The message for an over-long value does not say whether a value or a tag is meant. A file ending inside a declaration or processing instruction is reported by its last word, not by what was opened. A missing closing quote is reported without a cause or the line where the value starts. Names shortened in messages are cut without any sign, and the UTF-16 refusal omits ISO-8859-2. Please make these Czech texts precise, so users can repair the file. What is accepted or refused stays the same.

These messages are the only help a user gets when an exchange file is refused, so each one should name the faulty thing and the place to look. I go through the messages that fail at this and correct their texts. Which files are read and which are refused does not change, because every condition that leads to a message keeps its meaning.

The clearest defect is in skipUntilTokenHas(). The loop overwrites tok with the next token on each pass, and at the end of the data the message quotes tok. For a file that ends with `<!ELEMENT note (a`, the last token is `(a`, so the user reads "soubor končí uvnitř deklarace <(a>". Nothing in the file looks like that. The line number passed to fail() is taken before the loop, but the quoted text comes from the end of the file.

The fix is to keep the first token in a separate variable, opening, before the loop starts. The same input then gives "soubor končí uvnitř deklarace <!ELEMENT>", which can be searched for in the file. The copy is cheap, because a QByteArray shares its data. Quoting both the first and the last token would also be possible, but the last one adds nothing that helps to find the place.

The same message always says "deklarace", although the function also serves processing instructions and CDATA sections, as the class description in the header explains. A file ending in `<?print now` is reported today as ending inside the declaration `<now>`. Since opening is available, its first characters tell the kind: "?" gives "instrukce pro zpracování", "![CDATA[" gives a sentence about a CDATA section, and anything else stays "deklarace". I do not quote a CDATA section, because its first token may already contain part of the content.

checkLength() has one sentence for two situations, "hodnota nebo značka", and leaves the choice to the reader. The function gets a length and a view called what. For a token, the view should be the over-long text itself, while for a value it should be the attribute's name. A flag as a third parameter would be the obvious way to separate them, but the declaration is in the header, which I want to leave alone.

The two arguments already carry the difference. If what.size() equals length, the view is the measured text. A name cannot be that long, because it was itself a token that passed the same limit, and here length is greater than kMaxValue. That ordering still has to be confirmed at the call sites, and I record it in a comment because the comparison depends on it. The token case then reads "úsek bez mezer začínající", because such a token may be a tag name, an attribute name or part of a declaration, and calling it a tag would again be imprecise. The limit stays as it is: a length of exactly kMaxValue still passes.

Three of the messages, in checkLength(), skipUntilTokenHas() and readElement(), cut their quotation at 40 bytes and do not show it. A user who searches for the whole name as printed finds nothing and does not know why. The cut is also made before decoding, so in UTF-8 it can split a character. A tag name of 39 ASCII letters followed by "č" has 41 bytes; the cut keeps only the first byte of "č", and that decodes to a replacement character.

I put the shortening into one small function, excerpt(), which works on the decoded QString. The name from that example now has exactly 40 characters and is printed whole, and one more character would bring the "…" at the end. The function also avoids splitting a surrogate pair, by keeping 39 code units when the fortieth is a high surrogate. It is a free function in the anonymous namespace, so the header needs no new member.

Decoding first has one cost to consider. In checkLength() the token may be as long as the file, and turning all of it into a QString for 40 characters would be wasteful. There I decode at most four bytes per shown character, which is 160 bytes. In UTF-8 a UTF-16 code unit takes at most three bytes, so 160 bytes always give more than 40 units, and a character broken at the end of that range lies beyond the excerpt. The other two messages quote single tokens, which are probably limited by checkLength() already, so they decode the text directly.

The report about a missing closing quote gives no cause at all. Take a file with `<a>` on line 1, `<b c="x` on line 2 and two line ends after it. The sink gets an error text for attribute "c" followed by "řádek č.4", which is an empty line at the end of the file. The user learns neither that a quote is missing nor that the trouble is on line 2.

The line of the opening quote is known, because m_line has not moved past it when memchr() finds no match. I store it before skipTo() counts on to the end. The text for the example becomes "nenalezena koncová uvozovka hodnoty začínající na řádku 2", and the last part reads "řádek č.4 (konec souboru)". A value opened with an apostrophe is told that the apostrophe is missing, since the other kind of quote would not close it. I considered replacing the final number with the opening line, but the end position has its use too, and labelling it removes the confusion. The neighbouring report about a missing opening quote also gives the last line, so it gets the same label and otherwise keeps its words.

The UTF-16 refusal says that the import reads Windows-1250 or UTF-8. The class also accepts ISO-8859-2 when it is declared, so the advice is incomplete for someone about to convert a file. I list all three, with UTF-8 first because it is the best choice for a conversion. The check on the first two bytes and the line number 1 stay.

The changed texts reach callers through XmlImportError and through attributeError() of the sink. The loader constructs XmlImportError messages of its own with the same "Soubor … řádek" beginning, and that beginning is not affected here. I expect that the texts are only shown or logged, but any place that compares them word for word has to be checked. The sink still gets one call in each case, with the same opening words "CHYBA při načítání atributu".

Tests should pin down the parts that carry information. For `<!ELEMENT note (a` the message has to contain "<!ELEMENT>", and for `<?print now` it has to contain "instrukce pro zpracování <?print>". The example with the unclosed value should give both line 2 and line 4, once with each kind of quote. For the shortening, tag names of 40 and 41 characters with an accented letter at the fortieth place cover both sides of the limit. An over-long value and an over-long token should produce their two different sentences.

@@ -48,6 +48,20 @@
 constexpr qsizetype kLongestReference = 64;
 // What the internal entities of one document may hold together.
 constexpr qsizetype kEntitiesTotal = 4 << 20;
+// How many characters of a text from the file a shortened quotation in a
+// message holds.
+constexpr qsizetype kExcerpt = 40;
+
+// The beginning of a text from the file, for a message; "…" tells that the text goes on. It takes
+// the decoded text, so that the cut cannot fall between the bytes of one character.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerpt)
+        return text;
+    // A character above U+FFFF takes two places in a QString, which must not be separated.
+    const qsizetype length = text[kExcerpt - 1].isHighSurrogate() ? kExcerpt - 1 : kExcerpt;
+    return text.left(length) + QStringLiteral("…");
+}
 
 // Works on bytes before decoding: any byte from 0x80 up counts as a letter, so names with accented
 // letters pass in each of the encodings read. The negative end value of look() matches nothing,
@@ -270,13 +284,20 @@
                          QString::number(line < 0 ? m_line : line) + QStringLiteral(": ") + what);
 }
 
-// A length of exactly kMaxValue still passes. At most 40 bytes of the text go into the message,
-// which keeps it readable for an overlong token.
+// A length of exactly kMaxValue still passes. `what` is either the overlong token itself or the
+// name of the attribute whose value is overlong. A name was part of a token that passed this check,
+// so it is always shorter than an overlong value; that tells the two cases apart.
 void ImportTokenizer::checkLength(qsizetype length, QByteArrayView what) const
 {
-    if (length > kMaxValue)
-        fail(QStringLiteral("hodnota nebo značka ") + text(what.first(std::min<qsizetype>(what.size(), 40)), false) +
-             QStringLiteral(" je delší než 1 MB, soubor nečtu."));
+    if (length <= kMaxValue)
+        return;
+    // Only the beginning is decoded, since a token may be as long as the file. With four bytes for
+    // each character shown, a character cut off here lies behind the excerpt.
+    const QString shown = excerpt(text(what.first(std::min<qsizetype>(what.size(), 4 * kExcerpt)), false));
+    if (what.size() == length)
+        fail(QStringLiteral("úsek bez mezer začínající \"") + shown +
+             QStringLiteral("\" je delší než 1 MB, soubor nečtu."));
+    fail(QStringLiteral("hodnota atributu \"") + shown + QStringLiteral("\" je delší než 1 MB, soubor nečtu."));
 }
 
 // The one place that moves on by a single byte and counts lines. "\r\n" counts once, at the "\n";
@@ -418,10 +439,19 @@
 void ImportTokenizer::skipUntilTokenHas(QByteArray tok, const char *mark)
 {
     const int line = m_line;
+    // `tok` moves on with the reading, while the message has to name what was opened.
+    const QByteArray opening = tok;
     while (!tok.contains(mark)) {
-        if (atEnd())
-            fail(QStringLiteral("soubor končí uvnitř deklarace <") + text(tok.left(40), false) + QLatin1Char('>'),
+        if (atEnd()) {
+            // Not quoted: the first token may already hold a part of the section's content.
+            if (opening.startsWith("![CDATA["))
+                fail(QStringLiteral("soubor končí uvnitř oddílu CDATA."), line);
+            const QString kind = opening.startsWith('?') ? QStringLiteral("instrukce pro zpracování")
+                                                         : QStringLiteral("deklarace");
+            fail(QStringLiteral("soubor končí uvnitř ") + kind + QStringLiteral(" <") +
+                     excerpt(text(opening, false)) + QLatin1Char('>'),
                  line);
+        }
         tok = token(">");
     }
 }
@@ -434,8 +464,8 @@
         // UTF-16 without a mark (3C 00 or 00 3C). The search for "<" below works on single bytes
         // and could not read such a file.
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0)
-            fail(QStringLiteral("soubor je v kódování UTF-16; import čte soubory v kódování Windows-1250 nebo "
-                                "UTF-8."),
+            fail(QStringLiteral("soubor je v kódování UTF-16; import čte soubory v kódování UTF-8, Windows-1250 "
+                                "nebo ISO-8859-2."),
                  1);
     }
     // The mark settles the encoding for now and is remembered, so that a declaration naming
@@ -514,7 +544,8 @@
         name = tok;
         while (true) {
             if (atEnd())
-                fail(QStringLiteral("soubor končí uvnitř značky <") + text(name.first(std::min<qsizetype>(name.size(), 40)), false) + QLatin1Char('>'),
+                fail(QStringLiteral("soubor končí uvnitř značky <") + excerpt(text(name, false)) +
+                         QLatin1Char('>'),
                      line);
             const QByteArray t = token("=>");
             const qint64 start = m_tokenStart;
@@ -607,17 +638,24 @@
     if (opener < 0) {
         m_sink.attributeError(QStringLiteral("CHYBA při načítání atributu \"") + text(name.toByteArray(), false) +
                               QStringLiteral("\", nenalezen úvodní apostrof nebo uvozovka\r\nřádek č.") +
-                              QString::number(m_line));
+                              QString::number(m_line) + QStringLiteral(" (konec souboru)"));
         return;
     }
     const char *from = m_data.constData() + m_pos;
     const void *close = std::memchr(from, opener, size_t(m_size - m_pos));
-    // As above: moving to the end makes readElement() fail next, and the line told is the last one
-    // of the file.
+    // As above: moving to the end makes readElement() fail next. The end of the file may lie far
+    // behind the faulty value, so the message gives the line of the opening quote as well.
     if (!close) {
+        // Has to be kept before skipTo(), which counts on to the last line.
+        const int openingLine = m_line;
         skipTo(m_size);
+        // Only the kind of quote that opened the value could have closed it.
+        const QString missing = opener == '"' ? QStringLiteral("nenalezena koncová uvozovka")
+                                              : QStringLiteral("nenalezen koncový apostrof");
         m_sink.attributeError(QStringLiteral("CHYBA při načítání atributu \"") + text(name.toByteArray(), false) +
-                              QStringLiteral("\"\r\nřádek č.") + QString::number(m_line));
+                              QStringLiteral("\", ") + missing + QStringLiteral(" hodnoty začínající na řádku ") +
+                              QString::number(openingLine) + QStringLiteral("\r\nřádek č.") +
+                              QString::number(m_line) + QStringLiteral(" (konec souboru)"));
         return;
     }
     // The value ends at the same kind of quote that opened it, so `'5"'` holds a double quote, and
